The checks on the benchmark's figures stay away from the edges where a result flips, so a wrong bound or divisor could pass. Wanted are checks of what Figures.h promises there: decimals of numbers and summaries, median intervals with far values, malformed, unfinished and foreign mark lines, objects left out by path, flood rates over floods of other lengths, surplus paced events, the preload entry beside similar ones, goals met exactly, far rounds, the whole range for goals in a figure's unit, and reports of several sections. Present checks stay, and the program itself does not change.

The header behind these tests makes precise promises: which order statistics bound the median, when a goal counts as missed rather than within noise, what is left out of a sum, and in which order a report is laid out. A verdict in the report is only as good as those rules. I want each rule I touch to be held at the value where its answer changes, because that is where a comparison with the wrong strictness or a forgotten division hides.

I could do this by comparing against a second implementation of the same formulas inside the tests. I decide against it, since such a copy would tend to repeat the mistakes it should catch. The file already works with small tables of inputs and expected values and a message that names the case. I stay with that form, and I take every expected value from the header's wording or from a check that stands next to it.

The clearest gap is in the ratio goals. The goal kinds are documented as ratio at most `high`, within both bounds, and at least `low`, all inclusive, and `Missed` means that the whole interval misses the goal. So an interval whose near end is exactly the bound is not missed. Measured runs of 105, 106 and 107 against 100 give 1.060× (1.050–1.070). Held to at most 1.05, the lowest ratio still meets the goal, so the verdict has to be `WithinNoise`. An implementation that wrote "not less than" where "greater than" belongs would call it missed, and the new row catches that.

The same reasoning gives rows for the other two kinds. Runs of 95, 100 and 105 meet a goal of 0.95 to 1.05 exactly at both ends, and 93, 94, 95 touch it only from below. For the goal of at least 0.9, runs of 90, 95, 100 are met and 80, 85, 90 are within noise. One more row lets the interval reach past both bounds at once. Comparing doubles exactly is safe here: 95 divided by 100 is correctly rounded to the same double as the literal 0.95, and the same holds for the other bounds.

A goal in the figure's own unit follows a different rule, because it is judged on the whole range of its runs and not on an interval. With three runs the two are the same thing, so a short case cannot tell them apart. I therefore use nineteen runs of 1 and one run of 5 against a bound of 2. The median's interval would be 1 to 1 and would say met, while the range says within noise, which is what the header asks for. Next to it, runs that touch 2 from below are met, and runs that start at 2 and go higher are within noise.

The interval itself deserves a sharper check than its position in a run of consecutive numbers. For 20 values it runs from the 6th smallest to the 6th largest. If I put five values at -1000 and five at 1000 around ten values of 7, both ends are 7. With a sixth value at -1000 the low end becomes -1000, and the high end stays at 7. This pins the rank exactly, and it also shows the property that makes the interval useful: how far away an outlier lies does not matter, only how many there are.

For rounds, the header says the interval is widened to hold the rounds' medians, leaving out the lowest and the highest when there are three or more. The boundary is therefore the number of rounds. With two rounds of twenty pairs at 1.10 and one of seven at 1.3, the far round is left out and the interval stays at 1.10. With one round of each, nothing may be left out, so it reaches 1.30 and the verdict against 1.15 is within noise. With two far rounds of four, only one of them goes, and the interval reaches 1.30 again. A last row has every round at 1.25, which must be a plain miss.

The rounds widen the interval but must not move the reported median, which is the median of all paired ratios. The `drifted` figure is at hand for that: I expect 1.10 from `ratioOf` both before and after `rounds` is cleared. I use `value()` on the optional so that an empty result fails the test cleanly instead of being dereferenced.

The drag count has two risks. The present expectation is a rate of 60.0 for a flood that is probably one second long, and in that case a count that was never divided by the flood's length would look right. Thirty events must give 60 per second over half a second and 15 over two seconds. The other risk is `pacedMissed`, which is a `std::size_t`. Eight events for four paced motions must give 0, whereas a bare subtraction would wrap to a huge number. I place two events after each motion, so that the answer is 0 however events are matched to motions. All of the paced and flood-start times are exact binary fractions.

For mark lines, the present loop only checks that a malformed line on its own throws. I keep those five strings and add numbers that go bad after a good start, such as `5x` or `5 x`. For each one I also check that a good line before it does not excuse it, that asking for another name ignores it, and that the same text without its newline is not yet a line and gives nothing. That last case matters because a child's output may be read while it is still being written. I also want the largest `long long` to survive being written and read back.

In the comparison by object, the header leaves objects out by path and then takes equal file names together. Filtering on `/a/` has to drop only that copy of `libx.so` and keep the one under `/b/`, which leaves 4 measured and 2 in the baseline. I also tie the list to `totalWithout`: its two columns must add up to the same totals with the same fragment left out, so that no object can vanish from the list unnoticed.

The environment functions should touch only the entry called `LD_PRELOAD`. An entry named `LD_PRELOAD_OLD` and another variable whose value contains the same path are the natural traps. I also check that a fragment can take out several libraries, and that adding a library and taking it out again gives back the starting list. I leave out what remains when the last library is removed, because the header does not say whether the entry stays there empty.

Number formatting gets direct cases with zero, one, two and three decimals, and summaries with three and with none. I avoid exact ties, where the result depends on the binary value. For the report, three sections with the middle one lacking figures show that there is one table and that every section's notes come before any section's methods.

What remains is to keep the additions from changing what is already checked. New round cases go at the end of their table, because `cases[1]` is used by index after the loop, and a row placed in front would silently change which figure `drifted` is. No present expectation is dropped or weakened. The standard headers already included, directly or through Figures.h, cover everything I use, so no include is needed.

@@ -32,6 +32,22 @@
     EXPECT_EQ(formatSummary(summarize({1.25, 3.5, 2}), 1), "2.0 (1.2–3.5)");
 }
 
+TEST(Summarize, EveryNumberWithTheDecimalsAskedFor)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {2, 0, "2"},      {2, 3, "2.000"},    {0.04, 1, "0.0"},
+        {0.06, 1, "0.1"}, {-1.26, 1, "-1.3"}, {1234567.891, 2, "1234567.89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.decimals), c.text);
+    EXPECT_EQ(formatSummary(summarize({2, 0.25, 1}), 3), "1.000 (0.250–2.000)");
+    EXPECT_EQ(formatSummary(summarize({3, 1, 4}), 0), "3 (1–4)");
+}
+
 // 1, 2, ... n out of order: the interval must not depend on the order.
 std::vector<double> upTo(int n)
 {
@@ -59,6 +75,28 @@
         EXPECT_EQ(interval->high, c.high) << c.n;
     }
     EXPECT_FALSE(medianInterval({}));
+}
+
+TEST(Interval, FarValuesCountByTheirNumberOnly)
+{
+    // Of 20 values it runs from the 6th smallest to the 6th largest: five
+    // far off at an end do not move it, a sixth does.
+    struct Case {
+        std::size_t below, above;
+        double low, high;
+    } cases[] = {
+        {0, 0, 7, 7},     {5, 5, 7, 7},         {6, 5, -1000, 7},
+        {5, 6, 7, 1000},  {6, 6, -1000, 1000},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values(c.above, 1000.0);
+        values.insert(values.end(), 20 - c.below - c.above, 7.0);
+        values.insert(values.end(), c.below, -1000.0);
+        const auto interval = medianInterval(values);
+        ASSERT_TRUE(interval) << c.below << " below, " << c.above << " above";
+        EXPECT_EQ(interval->low, c.low) << c.below << " below, " << c.above << " above";
+        EXPECT_EQ(interval->high, c.high) << c.below << " below, " << c.above << " above";
+    }
 }
 
 TEST(Marks, OneLineFormatAmongOtherOutput)
@@ -81,8 +119,22 @@
     // A marked line that does not hold whole decimal numbers is an error,
     // not a line to pass over.
     for (const char* bad : {"bench elapsed x\n", "bench elapsed -5\n", "bench elapsed +5\n",
-                            "bench elapsed 1.5\n", "bench elapsed 99999999999999999999\n"})
+                            "bench elapsed 1.5\n", "bench elapsed 99999999999999999999\n",
+                            "bench elapsed 5x\n", "bench elapsed 5 x\n", "bench elapsed 5 -5\n"}) {
         EXPECT_THROW(marks(bad, "elapsed"), std::runtime_error) << bad;
+        // A good line before it does not excuse it.
+        EXPECT_THROW(marks(markLine("elapsed", {5}) + bad, "elapsed"), std::runtime_error) << bad;
+        // It is no error for who asks for another name, nor before it is whole.
+        EXPECT_TRUE(marks(bad, "settled").empty()) << bad;
+        std::string unfinished = bad;
+        unfinished.pop_back();
+        EXPECT_TRUE(marks(unfinished, "elapsed").empty()) << bad;
+    }
+
+    // What markLine writes, marks reads back, up to the largest number.
+    const std::vector<long long> widest{0, 9223372036854775807LL, 1};
+    EXPECT_EQ(marks(markLine("settled", widest), "settled"),
+              std::vector<std::vector<long long>>{widest});
 }
 
 TEST(ToolOutputs, CallgrindTotalsThenSummary)
@@ -215,6 +267,21 @@
     EXPECT_EQ(merged[0].object, "libx.so");
     EXPECT_EQ(merged[0].measured, 7u);
     EXPECT_EQ(merged[0].baseline, 1u);
+    // What is left out goes by the whole path, not by the shared file name.
+    const auto partly = byObjectBeyond({{"/a/libx.so", 3}, {"/b/libx.so", 4}},
+                                       {{"/a/libx.so", 1}, {"/c/libx.so", 2}}, {"/a/"});
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].object, "libx.so");
+    EXPECT_EQ(partly[0].measured, 4u);
+    EXPECT_EQ(partly[0].baseline, 2u);
+    // The list accounts for the whole of both runs but what is left out.
+    std::uint64_t measuredSum = 0, baselineSum = 0;
+    for (const ObjectCosts& costs : list) {
+        measuredSum += costs.measured;
+        baselineSum += costs.baseline;
+    }
+    EXPECT_EQ(measuredSum, totalWithout(measured, {"umockdev"}));
+    EXPECT_EQ(baselineSum, totalWithout(baseline, {"umockdev"}));
     // Equal differences keep the order of the names.
     const auto tied = byObjectBeyond({{"/z", 5}, {"/y", 5}}, {}, {});
     ASSERT_EQ(tied.size(), 2u);
@@ -306,6 +373,45 @@
     EXPECT_DOUBLE_EQ(count.floodRate, 60.0);
     EXPECT_EQ(count.pacedMissed, 4u);
     EXPECT_EQ(count.lastValue, 55);
+}
+
+TEST(Drag, RateOverTheFloodsLengthAndSurplusPacedEvents)
+{
+    DragTimes drag;
+    drag.pacedMotions = {20.0, 20.25, 20.5, 20.75};
+    drag.floodStart = 21.0;
+    struct Case {
+        const char* what;
+        double floodLength;
+        int perMotion; // events after each paced motion
+        int inFlood;   // events spread over the flood
+        std::size_t missed;
+        double rate;
+    } cases[] = {
+        {"half a second", 0.5, 1, 30, 0, 60},
+        {"two seconds", 2, 1, 30, 0, 15},
+        // More events than motions: none missed, not fewer than none.
+        {"surplus", 4, 2, 10, 0, 2.5},
+        {"flood only", 2, 0, 8, 4, 4},
+        {"nothing", 2, 0, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        drag.floodEnd = drag.floodStart + c.floodLength;
+        std::vector<double> times;
+        for (double motion : drag.pacedMotions)
+            for (int i = 0; i < c.perMotion; ++i)
+                times.push_back(motion + 0.0625 * (i + 1));
+        for (int i = 0; i < c.inFlood; ++i)
+            times.push_back(drag.floodStart + c.floodLength * (i + 0.5) / c.inFlood);
+        const int events = static_cast<int>(times.size());
+        std::vector<int> values;
+        for (int i = 0; i < events; ++i)
+            values.push_back(i);
+        const DragCount count = countDrag(drag, times, values);
+        EXPECT_EQ(count.pacedMissed, c.missed) << c.what;
+        EXPECT_DOUBLE_EQ(count.floodRate, c.rate) << c.what;
+        EXPECT_EQ(count.lastValue, events - 1) << c.what; // -1 for no event
+    }
 }
 
 TEST(Environment, PreloadListGainsAndLosesLibraries)
@@ -324,6 +430,27 @@
     EXPECT_EQ(withoutPreloaded({"LD_PRELOAD=/a.so /b.so"}, "a.so"),
               (std::vector<std::string>{"LD_PRELOAD=/b.so"}));
     EXPECT_EQ(withoutPreloaded({"A=1"}, "a.so"), (std::vector<std::string>{"A=1"}));
+}
+
+TEST(Environment, OnlyThePreloadEntryChanges)
+{
+    // Every library that matches goes; entries that only look alike stay.
+    EXPECT_EQ(withoutPreloaded({"LD_PRELOAD_OLD=/b/one.so",
+                                "LD_PRELOAD=/b/one.so:/c/two.so:/b/three.so", "DIR=/b/one.so"},
+                               "/b/"),
+              (std::vector<std::string>{"LD_PRELOAD_OLD=/b/one.so", "LD_PRELOAD=/c/two.so",
+                                        "DIR=/b/one.so"}));
+    EXPECT_EQ(withPreloaded({"LD_PRELOAD_OLD=/a.so"}, "/x.so"),
+              (std::vector<std::string>{"LD_PRELOAD_OLD=/a.so", "LD_PRELOAD=/x.so"}));
+
+    // Libraries stand in the order they were added in.
+    EXPECT_EQ(withPreloaded(withPreloaded({"A=1"}, "/x.so"), "/y.so"),
+              (std::vector<std::string>{"A=1", "LD_PRELOAD=/x.so:/y.so"}));
+
+    // Taking out what is not there, or what was just added, changes nothing.
+    const std::vector<std::string> env{"LD_PRELOAD=/c/two.so", "DIR=/b/one.so"};
+    EXPECT_EQ(withoutPreloaded(env, "/b/"), env);
+    EXPECT_EQ(withoutPreloaded(withPreloaded(env, "/b/new.so"), "/b/new.so"), env);
 }
 
 Figure compared(std::vector<double> measured, std::vector<double> baseline, Goal goal)
@@ -361,6 +488,21 @@
         {compared({85, 95, 100}, {100, 100, 100}, atLeast), Verdict::WithinNoise,
          "0.950× (0.850–1.000)"},
         {compared({80, 85, 88}, {100, 100, 100}, atLeast), Verdict::Missed, "0.850× (0.800–0.880)"},
+        // A bound meets the goal itself: an interval that ends on it from the
+        // good side is met, one that only touches it is not yet missed.
+        {compared({105, 106, 107}, {100, 100, 100}, atMost), Verdict::WithinNoise,
+         "1.060× (1.050–1.070)"},
+        {compared({95, 100, 105}, {100, 100, 100}, within), Verdict::Met, "1.000× (0.950–1.050)"},
+        {compared({105, 106, 107}, {100, 100, 100}, within), Verdict::WithinNoise,
+         "1.060× (1.050–1.070)"},
+        {compared({93, 94, 95}, {100, 100, 100}, within), Verdict::WithinNoise,
+         "0.940× (0.930–0.950)"},
+        {compared({90, 95, 100}, {100, 100, 100}, atLeast), Verdict::Met, "0.950× (0.900–1.000)"},
+        {compared({80, 85, 90}, {100, 100, 100}, atLeast), Verdict::WithinNoise,
+         "0.850× (0.800–0.900)"},
+        // Beyond both bounds at once.
+        {compared({90, 100, 110}, {100, 100, 100}, within), Verdict::WithinNoise,
+         "1.000× (0.900–1.100)"},
         {compared({150}, {100}, {}), Verdict::None, "1.500× (1.500–1.500)"},
         {compared({150}, {0}, atMost), Verdict::NotMeasured, "n/a"},
         {compared({}, {}, atMost), Verdict::NotMeasured, "n/a"},
@@ -428,6 +570,21 @@
         // pairs count only among all pairs.
         {"few", {steady, {1.10, 1.30}}, 1.10, 1.10, Verdict::Met},
         {"six", {steady, {1.10, 1.30, 1.30, 1.30, 1.10, 1.10}}, 1.10, 1.20, Verdict::WithinNoise},
+        // A round far off is left out of three rounds, but not of two.
+        {"one far of three", {steady, steady, Ratios(7, 1.3)}, 1.10, 1.10, Verdict::Met},
+        {"one far of two", {steady, Ratios(7, 1.3)}, 1.10, 1.30, Verdict::WithinNoise},
+        // Only one round at each end is left out.
+        {"two far of four",
+         {steady, steady, Ratios(7, 1.3), Ratios(7, 1.3)},
+         1.10,
+         1.30,
+         Verdict::WithinNoise},
+        // Beyond the goal in every round.
+        {"all beyond",
+         {Ratios(7, 1.25), Ratios(7, 1.25), Ratios(7, 1.25)},
+         1.25,
+         1.25,
+         Verdict::Missed},
     };
     for (const Case& c : cases) {
         Figure figure = inRounds(c.rounds, 1.15);
@@ -439,7 +596,10 @@
     }
     // Without the rounds, the drift is lost among all pairs.
     Figure drifted = inRounds(cases[1].rounds, 1.15);
+    // The rounds widen the interval; the median is that of all pairs anyway.
+    EXPECT_DOUBLE_EQ(ratioOf(drifted).value().median, 1.10);
     drifted.rounds.clear();
+    EXPECT_DOUBLE_EQ(ratioOf(drifted).value().median, 1.10);
     EXPECT_EQ(verdictOf(drifted), Verdict::Met);
 }
 
@@ -453,6 +613,27 @@
     EXPECT_EQ(verdictOf(alone), Verdict::Missed);
     alone.measured = {};
     EXPECT_EQ(verdictOf(alone), Verdict::NotMeasured);
+
+    // The whole range, not the median's interval: one run of 20 beyond the
+    // goal is enough to leave it open.
+    std::vector<double> oneBeyond(19, 1);
+    oneBeyond.push_back(5);
+    struct Case {
+        const char* what;
+        std::vector<double> measured;
+        Verdict verdict;
+    } cases[] = {
+        {"up to the goal", {0.5, 2, 1}, Verdict::Met},
+        {"from the goal on", {3, 2, 4}, Verdict::WithinNoise},
+        {"all beyond", {3, 2.5, 4}, Verdict::Missed},
+        {"one beyond", oneBeyond, Verdict::WithinNoise},
+    };
+    alone.goal.high = 2;
+    for (const Case& c : cases) {
+        alone.measured = c.measured;
+        EXPECT_EQ(verdictOf(alone), c.verdict) << c.what;
+    }
+    EXPECT_FALSE(ratioOf(alone)); // no baseline
 
     EXPECT_EQ(verdictText(Verdict::Met), "met");
     EXPECT_EQ(verdictText(Verdict::Missed), "**missed**");
@@ -494,5 +675,29 @@
     EXPECT_EQ(bare.find("\n- "), std::string::npos);
 }
 
+TEST(Report, OneTableThenAllNotesThenAllMethods)
+{
+    const auto row = [](const std::string& name) {
+        return Figure{"1", name, "ms", 0, {4}, {}, {}, {}};
+    };
+    const std::vector<Section> sections{
+        {{row("a1"), row("a2")}, {"note a"}, {"method a"}},
+        {{}, {"note b"}, {"method b"}}, // findings without a figure
+        {{row("c1")}, {"note c"}, {"method c"}},
+    };
+    const std::string text = reportText("Run on a day.", sections);
+
+    ASSERT_NE(text.find("| # |"), std::string::npos) << text;
+    EXPECT_EQ(text.find("| # |"), text.rfind("| # |")) << text;
+    std::size_t at = 0;
+    for (const std::string part :
+         {"| a1 |", "| a2 |", "| c1 |", "- note a\n", "- note b\n", "- note c\n",
+          "How the figures are taken:", "- method a\n", "- method b\n", "- method c\n"}) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\nin\n" << text;
+        at = found + part.size();
+    }
+}
+
 } // namespace
 } // namespace bench
